When more than one sync profile has failed, the error notice in status bar panel 3 switches to a general text that names none of them, and its hint is the same sentence as for a single failure. The user cannot tell from the panel which profiles need attention. Pointing at the general notice should show the names of the failed profiles, the latest failure first. The hint has to stay a reasonable size with many failures or very long names, and should count the failed profiles it does not name. The notice for a single named profile stays as it is.

ShowAccountError builds the error notice from two values: name, the optional name of the profile in question, and failed, the number of negative entries in FErrorAccounts. With a name and failed at most 1, the caption is ProfileFailedText with the name filled in. In the other cases it is SeveralFailedText, which takes no argument and so identifies nobody. The hint ignores this distinction, because SetHint gets ShowThreadsHintText either way.

So the panel says least when there is most to say. Take profile 12 called "Home" and profile 15 called "Office". After ShowAccountError(-12) the caption names Home. After ShowAccountError(-15) failed is 2, the caption becomes the general text, and the hint is still the bare ShowThreadsHintText. Both ids are in the list at that moment, but neither name reaches the user.

The hint is the right place for the names. The caption shares one row with the other panels, and TMainStatusBar shortens a caption that does not fit, so a list there would often be cut. Changing SeveralFailedText is not an option either, since the language files supply it and a new placeholder would affect every translation. A hint can have several lines, costs no width in the bar, and can be read without clicking on the notice.

I keep ShowThreadsHintText as the first line and put the names below it, one per line. The old sentence is still true, because a click still leads to the threads window, and no new translated text is needed. For the example, the hint after the second failure is ShowThreadsHintText, then "Office", then "Home". The latest failure comes first because it is the one that has just changed the notice. The list is in order of failure, so walking it from the end gives that order.

The condition for listing names has to match the condition for the general caption exactly. I therefore compute it once, as general, which is true when there is no name or when failed is above 1. That is the negation of the present test, so the caption comes out the same for every input. Caption and hint then both depend on general, and they cannot drift apart later.

There is one less obvious case. If Home is recorded and a failure arrives for a profile whose name is not found, general is true although failed may be 1. The hint then lists Home, which is useful because the caption names nobody. If no recorded profile gives a name at all, the hint falls back to ShowThreadsHintText alone, exactly as it is today. A count without a single name above it would tell the user nothing.

A profile can also lose its name after it was recorded, probably because it was deleted from the vault. Skipping it silently would make the list look complete when it is not. I count such entries together with those beyond the limit and show the sum in a last line such as "… +2". The names and that number then add up to the failed profiles in the list. The line has no words in it, so it needs no translation.

The hint must not grow with the number of profiles, so HintNameCount limits it to eight names. With ten failed profiles that all have names, the hint shows the eight latest and then "… +2". Once eight names are collected, ProfileName is not called for the remaining entries. This matters because the callback reads the name from the vault again each time, and that work happens on the main thread.

A single name can be a problem as well. A plain-text tooltip is probably not wrapped, so a very long name would make it very wide, and a line break inside a name would look like two profiles. HintName therefore calls simplified() first, which turns line breaks into blanks, and then limits the result to HintNameLength, 60 UTF-16 units. A name of 70 ordinary characters becomes its first 59 plus an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit to the left, so no half character is left. A name that is blank after simplified() counts as unnamed.

I considered storing the names next to the ids in FErrorAccounts. That would need a different member type, and a renamed profile would keep its old name in the notice. Reading the names when the notice is built avoids both. The two helpers are free functions in the anonymous namespace, and FailedProfilesHint receives the entries and the ProfileName callback as parameters, so the class declaration stays untouched. Its signature uses std::function and std::optional, so I include those two headers directly.

The hint is computed before the panel is touched, so all the names are read before the caption, the tag and the hint are set. The tag stays SyncTag, and Arrange still follows. The one difference a caller can notice is what Hint returns for panel 3 under a general notice: it can now have more lines after the first. A check that compares this hint for equality after two failures would have to expect the names, while one for a single named failure still gets ShowThreadsHintText.

A test should set ProfileName to a small map and pin down the cases above. One named failure gives the plain hint. Two failures give both names, with the later one on top, and a repeated failure of the first profile should bring that name back to the top. Ten failures give eight names and "… +2". A recorded profile whose name has since disappeared gives the remaining names and "… +1", and an unknown profile with nothing recorded gives the plain hint. A name containing a line break and one above 60 units cover HintName.

@@ -4,7 +4,8 @@
  * a one-second timer, whose ticks pick a stored line or, when none is left, bring back the error
  * notice or clear the panel. The countdown has its own timer, and while FCountdownRunning is set
  * the other two leave the panel alone. The caption is shared state too: a warning sign in it tells
- * the tick that an error notice is up.
+ * the tick that an error notice is up. The general error notice names no profile in its caption, so
+ * the panel's hint lists the names of the failed ones.
  */
 #include "app/shell/StatusNotices.h"
 
@@ -15,6 +16,9 @@
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -28,6 +32,10 @@
 constexpr int NoticePanel = 3;
 constexpr int MailTag = -2;
 constexpr int SyncTag = -3;
+// The hint of the general error notice names at most this many profiles, each with at most this
+// many UTF-16 units.
+constexpr qsizetype HintNameCount = 8;
+constexpr qsizetype HintNameLength = 60;
 const QString Indent = QStringLiteral("     ");
 const QString WarningSign = QStringLiteral("⚠");
 // The cleared notice stays this many seconds before the panel is free again.
@@ -35,6 +43,53 @@
 // The last texts of the sync runs stay this long after the last run ended: a run the user
 // started shows what it did (a cloud run's counts) rather than vanishing with the run.
 constexpr qint64 EndedRunTextsMs = 10000;
+
+// A profile's name as one line of the hint: without line breaks, and with an ellipsis where it is
+// cut.
+QString HintName(const QString& name)
+{
+  const QString line = name.simplified();
+  if (line.size() <= HintNameLength)
+    return line;
+  // The ellipsis takes the last unit; a surrogate pair is not split.
+  qsizetype length = HintNameLength - 1;
+  if (line.at(length - 1).isHighSurrogate())
+    --length;
+  return line.left(length) + QStringLiteral("…");
+}
+
+// The hint of the general error notice: the usual text, then the names of the failed profiles, one
+// per line and the latest failure first.
+QString FailedProfilesHint(const QList<int>& entries,
+                           const std::function<std::optional<QString>(int32_t)>& profileName)
+{
+  QStringList names;
+  int unnamed = 0;
+  for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+  {
+    if (*entry >= 0)
+      continue;
+    // Each name is read from the vault, so none is asked for once the hint is full.
+    if (names.size() < HintNameCount)
+    {
+      const std::optional<QString> name = profileName(-*entry);
+      const QString line = name ? HintName(*name) : QString();
+      if (!line.isEmpty())
+      {
+        names << line;
+        continue;
+      }
+    }
+    ++unnamed;
+  }
+  const QString hint = GetLangStr(ShowThreadsHintText);
+  if (names.isEmpty())
+    return hint;
+  // Ten failed profiles give eight names and "… +2"; one whose name is gone is counted here too.
+  if (unnamed > 0)
+    names << QStringLiteral("… +%1").arg(unnamed);
+  return hint + "\n" + names.join("\n");
+}
 }
 
 TStatusNotices::TStatusNotices(TMainStatusBar* bar, QObject* parent) : QObject(parent), FBar(bar)
@@ -203,7 +258,8 @@
 }
 
 // The item is both entry and request: profile 12 comes in as -12, while -1 to -3 are requests, so
-// a profile's id has to be above 3 to be recorded.
+// a profile's id has to be above 3 to be recorded. The notice of a single profile names it in the
+// caption; the general notice lists the recorded profiles in the hint.
 void TStatusNotices::ShowAccountError(int item)
 {
   if (FCountdownRunning)
@@ -232,11 +288,14 @@
       failed += entry < 0 ? 1 : 0;
     // The entry -12 alone gives the text with the profile's name; -12 and -15 make failed 2 and
     // give the general text, as does a profile whose name is not found.
+    const bool general = !name || failed > 1;
     const QString text =
-      name && failed <= 1 ? FormatText(GetLangStr(ProfileFailedText), {*name}) : GetLangStr(SeveralFailedText);
+      general ? GetLangStr(SeveralFailedText) : FormatText(GetLangStr(ProfileFailedText), {*name});
+    const QString hint =
+      general ? FailedProfilesHint(FErrorAccounts, ProfileName) : GetLangStr(ShowThreadsHintText);
     FBar->SetCaption(NoticePanel, Indent + WarningSign + " " + text);
     FBar->SetTag(SyncTag);
-    FBar->SetHint(NoticePanel, GetLangStr(ShowThreadsHintText));
+    FBar->SetHint(NoticePanel, hint);
     FBar->Arrange();
     return;
   }
